When a wait in the vehicle page tests gives up, or an opened page is never released, the failure text says too little to act on. It gives a bare count of live notifications, or a fixed sentence that does not say which page is meant. Make these failures describe the situation: which notifications were recorded, what the "/live" requests and the service's faults look like at that moment, and which opened page is stuck, for which vehicle, and whether its request is still running. What passes and what fails must stay as it is.

The fixture has three places where a test can fail after waiting for something that does not happen. TearDown waits for each weak pointer in m_opened to expire, waitForLiveNotifications waits for a number of recorded objects, and waitUntilIdle waits for isLoading to turn false. All three detect the problem correctly. What they lack is a message that helps someone find the cause.

The messages are short because they use almost none of the state that the fixture already has. waitForLiveNotifications prints liveNotifications.size() and count, although the vector holds the notification objects themselves. waitUntilIdle prints a fixed sentence, "the page's request did not end", and ignores the page it was given. The release check in TearDown prints "a vehicle page was never released" for whichever page in m_opened is still alive.

The difference matters because these tests deliberately disturb the service. A test calls failNextLiveAnswer(500) or holdNextLiveAnswer() and then waits. When such a wait fails, there are several quite different explanations: the poll never sent a request, the answer is still held back, or a fault meant for one request is still waiting to be used. A bare count fits all of them, so the developer has to add temporary output and run the test again.

I want to put the facts into the existing messages and leave the conditions alone. The predicates given to runUntil, the exact size comparison after it and the expired() check all stay. The extra text is built only when an assertion has already failed, so a passing test does no additional work and no test can change its result because of it.

An obvious alternative is to print the same facts each time a notification arrives or a request goes out. That would fill the output of passing tests, and the reader would still have to match the lines to the failing wait. Another is a public helper that tests call in their own messages, but then each test has to remember to use it, and the fixture class would need a new declaration. Free functions in an unnamed namespace in this file are enough, because the three messages are all produced here.

The recorded objects are std::any, so the description has to be careful about their content. The page probably posts a std::shared_ptr<Live>, but the fixture records whatever arrives. I therefore use the pointer form of std::any_cast, which returns null on a type mismatch instead of throwing. An empty object, an object of another type and a null live record each get their own wording. An exception thrown while composing a failure message would hide the very failure it should explain.

Vehicles need the same care. A page may have been opened with a null vehicle, and a Live record may have no vehicles value, so one function turns a null pointer into "no vehicle" and is shared by the page and notification texts. For the id I use ::testing::PrintToString, which formats a value the way the framework formats values in its own messages. Adding the record's datetime shows whether two notifications carry different moments or repeat the same one.

As an example, suppose a test waits for 3 notifications and two arrived for vehicle 1001, at "2026-12-14 10:15:00" and "2026-12-14 10:15:15", while a third request is held. The present message is "2 live notifications, expected 3". The new one starts with the same words, then lists "1. vehicle 1001 at 2026-12-14 10:15:00" and the second record on their own lines. If the fault list is empty at that moment, it ends with "/live" requests sent: 3, answers held back: 1, faults in force: none. The held answer explains the missing notification at once.

The same text also helps when too many notifications arrive. With count equal to 1 and two recorded objects, the size comparison fails as it does today, and the list shows what the unexpected second one was. If an unused status 500 fault is still in force, the last line reads "faults in force: /live status 500". I print each fault's own path, since a test may add a fault for another path, and both the status and the delay when a fault has both. Whether a fault leaves the list as soon as its last answer takes it still has to be checked, which is why the held count stands separately.

For TearDown the vehicle id is not sufficient, because openPage uses the same vehicle by default and a test can open it twice. I number the pages in the order in which they were opened. If the second of two pages for vehicle 1001 stays alive with its request running, the text becomes "a vehicle page was never released: page 2 of 2 opened, vehicle 1001, its request still running". Today the text is the same for either page. The service's faults are cleared before this check, so repeating them there would tell the reader nothing.

One small race remains in that message. The page is only held weakly, and a last reference on another thread could go between the end of runUntil and the call to lock(). The description therefore accepts a null pointer and says that the page was released just after the wait. The temporary shared pointer from lock() lives only while the message is built, so describing the page does not keep it alive afterwards.

The comments beside the checks and at the top of the file should say what the messages now contain. The existing tests already pin down the pass conditions. A further test could hold one answer, call waitForLiveNotifications with a count that is already exceeded, and check that the returned result is false and that its message() contains the recorded vehicle and the held count. Using an exceeded count avoids waiting for the real-time limit of runUntil.

@@ -4,7 +4,8 @@
  * records each live notification, signs in and keeps the front navigation controller. The helpers
  * push, cover and pop pages on that controller, and they add or clear faults on the local fleet
  * service to hold back or fail "/live" answers. Opened pages are kept only as weak pointers, so
- * TearDown can pop back to the root and fail the test if any page is never released.
+ * TearDown can pop back to the root and fail the test if any page is never released. A wait that
+ * gives up describes the page, the recorded notifications or the "/live" traffic in its message.
  */
 #include "tests/app/VehiclePageFixture.h"
 
@@ -19,8 +20,61 @@
 #include "tests/support/KitDriver.h"
 
 #include <algorithm>
+#include <any>
+#include <string>
 
 using namespace platform;
+
+// Texts for failure messages. They are made only once a check has failed, and they put missing or
+// unexpected values into words, so that describing a failure never hides it behind another one.
+namespace {
+
+std::string describeVehicle(const std::shared_ptr<Vehicle>& vehicle) {
+    return vehicle ? "vehicle " + ::testing::PrintToString(vehicle->vehicleId) : "no vehicle";
+}
+
+std::string describePage(const std::shared_ptr<VehicleViewController>& page) {
+    if (!page)
+        return "released just after the wait";
+    return describeVehicle(page->vehicle()) +
+           (page->isLoading() ? ", its request still running" : ", no request running");
+}
+
+std::string describeNotification(const std::any& object) {
+    if (!object.has_value())
+        return "no object";
+    const auto* live = std::any_cast<std::shared_ptr<Live>>(&object);
+    if (!live)
+        return "an object of another type";
+    if (!*live)
+        return "a null live record";
+    return describeVehicle((*live)->vehicle()) + " at " + (*live)->dateTime();
+}
+
+// One numbered line per notification, in the order posted; each line starts with its line break.
+std::string describeNotifications(const std::vector<std::any>& objects) {
+    std::string text;
+    for (size_t i = 0; i < objects.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + describeNotification(objects[i]);
+    return text;
+}
+
+// The faults are listed with their own paths, since a test may add one for another path.
+std::string describeTraffic(size_t requestsSent, int answersHeld, const std::vector<fleet::Fault>& faults) {
+    std::string inForce;
+    for (const auto& fault : faults) {
+        inForce += (inForce.empty() ? "" : ", ") + fault.path;
+        if (fault.status)
+            inForce += " status " + std::to_string(*fault.status);
+        if (fault.delayMs > 0)
+            inForce += " delay " + std::to_string(fault.delayMs) + " ms";
+    }
+    return "\"/live\" requests sent: " + std::to_string(requestsSent) +
+           ", answers held back: " + std::to_string(answersHeld) +
+           ", faults in force: " + (inForce.empty() ? "none" : inForce);
+}
+
+} // namespace
 
 void VehiclePageTest::SetUp() {
     AppTest::SetUp();
@@ -55,9 +109,14 @@
     if (front && front->viewControllers().size() > 1)
         front->popToRootViewControllerAnimated(false);
     // A weak pointer that has not expired when runUntil gives up fails the test here, rather than
-    // leaving a page polling during the next test.
-    for (const auto& page : m_opened)
-        EXPECT_TRUE(ui.runUntil([&] { return page.expired(); })) << "a vehicle page was never released";
+    // leaving a page polling during the next test. The message numbers the pages in the order in
+    // which they were opened, because a test may open the same vehicle more than once.
+    for (size_t i = 0; i < m_opened.size(); ++i) {
+        const auto& page = m_opened[i];
+        EXPECT_TRUE(ui.runUntil([&] { return page.expired(); }))
+            << "a vehicle page was never released: page " << i + 1 << " of " << m_opened.size()
+            << " opened, " << describePage(page.lock());
+    }
     // This removal comes before the kit state and the base fixture are reset, so the recording
     // lambda cannot run against a fixture that is being torn down.
     NotificationCenter::defaultCenter().removeObserver(m_recorder.get());
@@ -124,18 +183,24 @@
 
 ::testing::AssertionResult VehiclePageTest::waitForLiveNotifications(size_t count) {
     // runUntil stops once at least count notifications have arrived. The size check that follows
-    // also fails on overshoot, and the message gives the actual number.
+    // also fails on overshoot. The message gives the actual number, every notification recorded,
+    // and the requests, held answers and faults that may explain a missing one.
     if (ui.runUntil([&] { return liveNotifications.size() >= count; }) && liveNotifications.size() == count)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << liveNotifications.size() << " live notifications, expected " << count;
+           << liveNotifications.size() << " live notifications, expected " << count
+           << describeNotifications(liveNotifications) << "\n  "
+           << describeTraffic(liveRequestsSent(), heldLiveAnswers(), service->faults().list());
 }
 
 ::testing::AssertionResult
 VehiclePageTest::waitUntilIdle(const std::shared_ptr<VehicleViewController>& page) {
     if (ui.runUntil([&] { return !page->isLoading(); }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the page's request did not end";
+    // A held answer is the usual reason for a request that does not end, so the message shows it.
+    return ::testing::AssertionFailure()
+           << "the page's request did not end: " << describePage(page) << "\n  "
+           << describeTraffic(liveRequestsSent(), heldLiveAnswers(), service->faults().list());
 }
 
 void VehiclePageTest::holdNextLiveAnswer() {
